A graph series can hold child series whose points belong to it, but the line graph tests only build flat series. If the view stopped looking at child points, the axis ranges would shrink and nested lines would vanish, yet these tests would still pass. Please cover nested data: the order in which points are visited, the data-derived axis ranges (including a parent without points of its own), the mapping to pixels after painting, and the painted style of children under even and odd series. The drawing hook's per-series calls should be checked too. The existing checks stay as they are.

The weakness is in the inputs, not in any single assertion. `Series` takes a vector of points and wraps it in `DefaultGraphData`, so every series it makes is flat. The `GraphData` interface also has `children()`, described as nested series whose points belong to the parent. Nothing that `Series` builds gives that function anything to return, so the part of the view that handles children is not exercised by these inputs.

The axis range table shows what that costs. Its `data` is two flat series with x values 2, 7 and 12, and the row for coordinate 0 expects 2 to 12.5. That result needs only the top-level point lists. If the range calculation stopped descending into children, the row would still pass, although a graph with nested data would get an axis that is too short.

I can show this with the same values rearranged. Let the parent hold (2, 0.5) and (7, 0.25), and let its child hold (12, 0.75). The correct x range is still 2 to 12.5, because the headroom is 5 % of a span of 10. Code that ignored the child would return 2 to 7.25. With the present rows nobody would notice, while a nested row fails at once on the maximum.

The y coordinate works the same way. With the child included, the range is 0.25 to 0.775, and without it the range would be 0.25 to 0.5125. I reuse the flat values on purpose. The table compares the stored range with exact equality, and these numbers already go through the same arithmetic in the flat rows, so the nested rows bring no new rounding question. The point of the rows is that nesting makes no difference to the range.

One more range row covers a parent that has no points and a child with x values 4 and 14. The expected range is 4 to 14.5. The neighbouring row with an empty series expects 0 to 0, so a shortcut that treats an empty parent as no data would be an easy mistake. This row separates the two situations: an empty series gives nothing, but an empty parent with a filled child still has data.

To build such inputs I need a series type that returns children. I could implement `GraphData` from scratch, but then the test would have to invent a name and a colour, and the colour might influence painting. Deriving `NestedGraphData` from `DefaultGraphData` and overriding only `children()` avoids that question, because everything else behaves as it does for a flat series. A small `Nested` function next to `Series` keeps the call sites in the style the file already has, and the comment at the top of the file should name it.

The traversal deserves a direct check, because `visitGraphPoints` is declared publicly and promises each series' own points before its children's. I use a single chain: a parent with x values 1 and 2, a child with 3, an empty level, and a last level with 4 and 5. In a chain that promise fixes the order between levels completely, so the expected sequence is 1, 2, 3, 4, 5. With sibling branches the promise leaves more than one order possible, and I do not want to pin an order that the declaration does not state.

The pixel mapping depends on the ranges calculated during painting, so it needs its own nested case. I leave both axes unfixed and give the parent the points (0, 0) and (10, 0), with (100, 1) in the child. The parent is flat, so only the child gives the y axis a span. The y range becomes 0 to 1.05, and the child's point must land above the bottom edge and, thanks to the headroom, below the top edge at 15.

If the child were ignored there, the y range would collapse to 0 to 0. The view's declaration says that an empty range maps to the plot's bottom edge, so the child's point would share its row with the origin. The strict comparison between the two y pixels catches exactly that. In a widget 300 pixels high the origin sits at 260, which follows from the 40 pixel margin, and the child's row is only about a dozen pixels below the top edge.

The same test then adds a second nested graph whose child reaches x 200. Mapping has to throw until the next paint, as it does for a flat graph. After repainting, the x range runs to 210 instead of 105, so x 100 falls near the middle of the plot instead of near its right edge. I compare the two columns with a less-than check, because the exact column depends on the left margin, which probably follows the width of the tick labels.

Painting is the last part. Two parents are enough: series 0 at 0.75 with a child at 0.25, and series 1 at 0.5 with a child at 0.1. Children should look like their parent, so both heights of series 0 must show the blue marker and its circle, and both heights of series 1 must show the pale green band. For the band I sample 6 pixels above and below the centre, which a thin line would not fill.

The heights are chosen so that they cannot interfere with each other. In a widget 400 pixels high the plot is about 345 pixels tall, so 0.25 and 0.1 are roughly 50 pixels apart, much more than the sampled distances. The points of series 0 include x 128, because a marker is drawn at each point and the samples are taken in that column. The bands need no point there, since they run across the plot from 0 to 255.

Pixels alone do not show which index the view hands to `drawSeriesExtras`. The view declares that hook as called after each point list of a series is stroked, so a parent and its child should both report the parent's index. `StrokeCountingView` counts the calls per index and then forwards to the base class, so that whatever the base draws still appears. For the two nested series, one paint must give two calls for index 0 and two for index 1.

I count in a map instead of recording a sequence, because the declaration says nothing about the order in which series are drawn. The count still fails if a child is skipped, gets an index of its own, or is stroked twice. These expectations rest on the declared behaviour of the view, so I expect them to hold for the program as it stands, but the suite has to be run to confirm it. No existing assertion has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Tests the line graph view's static helpers (tick placement, tick label text and axis ranges),
  * its paint-dependent mapping from data values to pixels, and the container that wraps it.
- * AxisWithRange and Series build the inputs. Mapping works only after GuiTestSupport::Render has
+ * AxisWithRange, Series and Nested build the inputs. Mapping works only after GuiTestSupport::Render has
  * painted the view. Before the first paint, and again after a graph is added, mapping throws
  * std::logic_error. The helper tests run table rows and stream the range or value into failure
  * messages.
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 using GuiTestSupport::Near;
@@ -31,6 +32,38 @@
 {
     return std::make_shared<DefaultGraphData>(points);
 }
+
+// A default series that also holds child series.
+class NestedGraphData : public DefaultGraphData {
+public:
+    NestedGraphData(const std::vector<GraphPoint>& points, const GraphSeries& childSeries)
+        : DefaultGraphData(points), nested(childSeries)
+    {
+    }
+
+    const GraphSeries& children() const override { return nested; }
+
+private:
+    GraphSeries nested;
+};
+
+std::shared_ptr<GraphData> Nested(std::vector<GraphPoint> points, GraphSeries childSeries)
+{
+    return std::make_shared<NestedGraphData>(points, childSeries);
+}
+
+// Counts the stroked point lists the view reports for each series index.
+class StrokeCountingView : public LineGraphView {
+public:
+    std::map<int, int> strokes;
+
+protected:
+    void drawSeriesExtras(QPainter& painter, const QPainterPath& path, int seriesIndex) override
+    {
+        ++strokes[seriesIndex];
+        LineGraphView::drawSeriesExtras(painter, path, seriesIndex);
+    }
+};
 
 // Blue must exceed both red and green by more than 40. This accepts anti-aliased strokes whose
 // exact colour varies.
@@ -97,6 +130,8 @@
     // The x values are 2, 7 and 12, and the y values are 0.5, 0.25 and 0.75, spread over two
     // series.
     const GraphSeries data = {Series({{2, 0.5}, {7, 0.25}}), Series({{12, 0.75}})};
+    // The same points, but the one with the largest x and y belongs to a child series.
+    const GraphSeries nested = {Nested({{2, 0.5}, {7, 0.25}}, {Series({{12, 0.75}})})};
     // A data-derived range keeps the smallest value and raises the largest by 5 % of the span. On
     // x, 12 + 0.05 * 10 = 12.5. On y, 0.75 + 0.05 * 0.5 = 0.775. No points, or an empty series,
     // give 0..0.
@@ -111,6 +146,10 @@
         {GraphAxis(), data, 1, 0.25, 0.775},
         {GraphAxis(), {}, 0, 0, 0},
         {GraphAxis(), {Series({})}, 1, 0, 0},
+        {GraphAxis(), nested, 0, 2, 12.5},
+        {GraphAxis(), nested, 1, 0.25, 0.775},
+        // A parent without points of its own still takes its range from the child.
+        {GraphAxis(), {Nested({}, {Series({{4, 1}, {14, 3}})})}, 0, 4, 14.5},
     };
     for (auto c : cases) {
         const auto [minimum, maximum] = LineGraphView::calculateAxisRanges(c.axis, c.series, c.coordinate);
@@ -155,6 +194,39 @@
     EXPECT_THROW(view.mapValueToWidget(1, 1), std::logic_error);
 }
 
+TEST_F(LineGraphTest, VisitingGoesFromAParentsPointsDownToItsChildren)
+{
+    // A single chain of levels, one of them empty, so the order is fully determined.
+    const GraphSeries chain = {
+        Nested({{1, 0}, {2, 0}}, {Nested({{3, 0}}, {Nested({}, {Series({{4, 0}, {5, 0}})})})})};
+    std::vector<double> visited;
+    visitGraphPoints(chain, [&visited](const GraphPoint& point) { visited.push_back(point.x); });
+    EXPECT_EQ(visited, (std::vector<double> {1, 2, 3, 4, 5}));
+}
+
+TEST_F(LineGraphTest, NestedPointsWidenTheMappedRanges)
+{
+    LineGraphView view;
+    view.resize(400, 300);
+    // Neither axis is fixed, and the parent is flat, so only the child gives the y axis a span.
+    view.addGraph(Nested({{0, 0}, {10, 0}}, {Series({{100, 1}})}));
+    GuiTestSupport::Render(view);
+    const QPoint origin = view.mapValueToWidget(0, 0);
+    const QPoint child = view.mapValueToWidget(100, 1);
+    EXPECT_EQ(origin.y(), view.height() - 40);
+    // The headroom keeps the child's point below the plot's top edge.
+    EXPECT_LT(child.y(), origin.y());
+    EXPECT_GT(child.y(), 15);
+    EXPECT_LT(view.mapValueToWidget(10, 0).x(), child.x());
+    EXPECT_LT(child.x(), view.width());
+
+    // A child reaching x 200 doubles the x span, so x 100 moves to the left.
+    view.addGraph(Nested({{0, 0}, {10, 0}}, {Series({{200, 1}})}));
+    EXPECT_THROW(view.mapValueToWidget(100, 1), std::logic_error);
+    GuiTestSupport::Render(view);
+    EXPECT_LT(view.mapValueToWidget(100, 1).x(), child.x());
+}
+
 TEST_F(LineGraphTest, EvenSeriesAreThinBlueLinesWithMarkersOddSeriesPaleBands)
 {
     LineGraphView view;
@@ -183,6 +255,32 @@
         EXPECT_TRUE(Near(image.pixelColor(band.x(), band.y() + dy), QColor(144, 238, 144))) << dy;
     }
     EXPECT_TRUE(Near(image.pixelColor(band.x(), band.y() - 12), Qt::white, 2));
+}
+
+TEST_F(LineGraphTest, NestedSeriesPaintInTheStyleOfTheirParent)
+{
+    StrokeCountingView view;
+    view.resize(500, 400);
+    view.setXAxis(GraphAxis(0, 255, "level"));
+    view.setYAxis(GraphAxis(0, 1, "luminance"));
+    // Series 0 has its child at 0.25, and series 1 has its child at 0.1.
+    view.addGraph(Nested({{0, 0.75}, {128, 0.75}, {255, 0.75}}, {Series({{0, 0.25}, {128, 0.25}, {255, 0.25}})}));
+    view.addGraph(Nested({{0, 0.5}, {255, 0.5}}, {Series({{0, 0.1}, {255, 0.1}})}));
+    const QImage image = GuiTestSupport::Render(view);
+
+    for (double y : {0.75, 0.25}) {
+        const QPoint marker = view.mapValueToWidget(128, y);
+        EXPECT_TRUE(BlueDominant(image.pixelColor(marker))) << y;
+        EXPECT_TRUE(BlueDominant(image.pixelColor(marker.x(), marker.y() - 4))) << y;
+    }
+    for (double y : {0.5, 0.1}) {
+        const QPoint band = view.mapValueToWidget(128, y);
+        for (int dy : {-6, 0, 6}) {
+            EXPECT_TRUE(Near(image.pixelColor(band.x(), band.y() + dy), QColor(144, 238, 144))) << y << " " << dy;
+        }
+    }
+    // Parent and child are separate point lists that report the same series index.
+    EXPECT_EQ(view.strokes, (std::map<int, int> {{0, 2}, {1, 2}}));
 }
 
 TEST_F(LineGraphTest, ViewsWithoutASpanPaintWithoutMappingAnything)
